A range query can hand out gaps between events under identifiers of their own, so that an application can ask about them as about events. Today only a_vextvapi_event_get_general_info accepts such an identifier. The calls for the details, the extended details and the guidance refuse it as an event that the channel does not have, and each refusal is reported on stderr. An application that treats every identifier from a query alike therefore fails on gaps. These three calls should succeed for a known gap and give an empty text. Answers for real events and refusals of unknown identifiers should stay.

The comment above kMostGaps states the intention: gaps get identifiers that no event of their channel has, so that an application can ask about them as about events. take_gap records the span of such a gap in queries.gaps, and find_gap reads it back. The only function that uses find_gap is a_vextvapi_event_get_general_info. Apart from a_vextvapi_event_check_block, which asks guide_event, everything else here that looks up one event by channel and identifier goes through find_or_refuse, which knows only the database.

The cause is therefore that there are two lookups for the same question. a_vextvapi_event_get_general_info finds the channel, calls row_by_id, and falls back to find_gap when there is no row. find_or_refuse finds the channel, calls row_by_id, and refuses. give_text uses the second lookup, and so do both detail calls and a_vextvapi_event_get_guidance_info. An identifier that the first lookup accepts is an error in the second.

Take a channel 112 with a known gap from 1000 to 1300 under identifier 500. Today a_vextvapi_event_get_general_info builds a GuideRow with start 1000, stop 1300 and id 500, fills the info and returns 0. a_vextvapi_event_get_details_info for the same pair with a buffer of 64 bytes gets no row from row_by_id, reports "channel 112 has no event 500" through refuse_call, and returns -1. The buffer keeps whatever it held before.

That is awkward for an application. It cannot tell from the identifier that it names a gap, and a program that fetches the general information and then the texts for each identifier of a query sees a failure in the middle of a valid list. The message on stderr is misleading too, because the set itself gave out that identifier as an event.

The natural answer is an empty text. A GuideRow that is built from a gap has only its times and identifier, and its summary and details are empty strings by default. So no special case for gaps is needed where the text is copied. If the lookup returns such a row, give_text passes an empty string to fill_text, which writes just the terminator, and the call returns 0.

I could add a find_gap fallback to give_text and another one to a_vextvapi_event_get_guidance_info. That would leave three copies of the rule that a gap answers when no event does, and the next call about a single event could forget it again. I prefer to put the rule into find_or_refuse, since the two detail calls and the guidance call already depend on it, and to have a_vextvapi_event_get_general_info use it as well.

For that, find_or_refuse has to return more than a row. info_of takes the Channel as well as the GuideRow, and a second call of channels_by_id just to get the channel again would be wasteful and could see a list that has changed in between. So the function returns a small struct, Asked, with the channel and the row. give_text uses only the row, and a_vextvapi_event_get_guidance_info only checks that there is a result.

find_gap itself can return the row instead of the span. Its only user turns the span into a GuideRow immediately, so the conversion belongs there. The row is built while queries.lock is held, which keeps the present guarantee that nothing refers to the map after the lock is released. I also set the channel of the row, because the key is at hand and a row with channel 0 would be wrong for anyone who reads that member later.

The order of the two lookups matters. The guide may receive an event with an identifier that a gap was given earlier, and then the event has to win. a_vextvapi_event_get_general_info already behaves this way, because it calls find_gap only when there is no row. The shared lookup keeps that order, so an event 501 with the summary "News" still gives "News", and a gap can never hide it.

The locks need some care. find_or_refuse today holds the GuideReading until it returns, even while it reports a refusal. In the new form the reading is limited to the if statement around row_by_id, just as in a_vextvapi_event_get_general_info, so find_gap takes queries.lock after the reading lock has been released. take_gap takes queries.lock while its caller holds the reading lock, so the order there is reading lock first, and nothing here takes them the other way round, so no deadlock becomes possible.

One case changes a little beyond the ordinary one. When reading.database is null, find_or_refuse refuses everything today, while a_vextvapi_event_get_general_info still answers for a known gap. With one lookup, the text calls do the same as the general call: a known gap gives an empty text, and any other identifier is refused with the same message as a missing event. I think it is right that the calls agree here.

Buffers keep their rules. A null place is refused before the lookup, for gaps as for events. With size 0, fill_text copies nothing and writes no terminator, so the call for a gap returns 0 and leaves the buffer alone. The guidance call already writes its terminator only when size is not 0. An unknown channel is still refused first, and a gap that has been forgotten because there were too many is refused like any unknown identifier.

For a_vextvapi_event_get_general_info nothing should be noticeable. It checks info first, then refuses an unknown channel, then an unknown identifier, with the same texts from no_channel and no_event. refuse_call returns -1, so returning -1 after find_or_refuse gives the application the same result as before. __func__ is passed on as the function name, so the line on stderr still names the call that the application made. Some comments have to follow: the one in take_gap names only the general call, and the guidance call speaks of events alone.

A test should turn on b_auto_fillin_fake_empty_event, run a range query over a span with one event in the middle, and take the identifier of a gap from the result. For it, the two detail calls and the guidance call should return 0 and leave an empty string in a buffer that held other bytes before, and the general call should still give the times of the gap. The same calls for the event should give its texts, and an identifier that belongs to neither should still return -1.

@@ -25,7 +25,8 @@
                                                             .b_allow_partial_overlap_event = 1};
 
 // Gaps that queries found get identifiers that no event of their channel has, so that an application can ask about them
-// as about events. When there are too many, those of earlier queries are forgotten.
+// as about events: its times are those of the gap, and its texts are empty. When there are too many, those of earlier
+// queries are forgotten.
 constexpr std::size_t kMostGaps = 4096;
 using GapKey = std::pair<std::int64_t, UINT16>;  // channel and identifier
 
@@ -47,12 +48,15 @@
   return queries.parameter;
 }
 
-// The span is copied out under the lock, so it stays valid even if make_room_for_gaps clears the
-// map right after.
-std::optional<GuideSpan> find_gap(std::int64_t channel, UINT16 id) {
+// The known gap as an event that has only its channel, times and identifier; nothing if no gap has
+// this identifier. The row is built under the lock, so it stays valid even if make_room_for_gaps
+// clears the map right after.
+std::optional<GuideRow> find_gap(std::int64_t channel, UINT16 id) {
   const std::lock_guard guard(queries.lock);
   const auto found = queries.gaps.find({channel, id});
-  return found == queries.gaps.end() ? std::nullopt : std::optional(found->second);
+  if (found == queries.gaps.end()) return std::nullopt;
+  const GuideSpan& span = found->second;
+  return GuideRow{.channel = channel, .start = span.from, .stop = span.to, .id = id};
 }
 
 // The identifier of the gap, which stays while the gap is known; nothing if too many in a row are in use.
@@ -67,8 +71,8 @@
     return known != queries.gaps.end() && (known->second.from != span.from || known->second.to != span.to);
   };
   const auto id = free_identifier(database, channel, span.from, taken);
-  // Recording the span is what lets a_vextvapi_event_get_general_info answer for this identifier
-  // later.
+  // Recording the span is what lets find_or_refuse, and so every call that uses it, answer for this
+  // identifier later.
   if (id) queries.gaps[{channel, *id}] = span;
   return id;
 }
@@ -86,18 +90,33 @@
   return "channel " + std::to_string(channel_id) + " has no event " + std::to_string(event_id);
 }
 
-// The event of the channel; nothing after the refusal of the call.
-std::optional<GuideRow> find_or_refuse(const char* function, UINT32 channel_id, UINT16 event_id) {
-  const auto channel = channels_by_id(channel_id);
+// What an application asks about with a channel and an identifier: an event, or a gap that a query
+// handed out as one.
+struct Asked {
+  Channel channel;
+  GuideRow row;  // of a gap: only its channel, times and identifier; its texts are empty
+};
+
+// The event of the channel, or the known gap; nothing after the refusal of the call.
+std::optional<Asked> find_or_refuse(const char* function, UINT32 channel_id, UINT16 event_id) {
+  auto channel = channels_by_id(channel_id);
   if (!channel) {
     refuse_call(function, no_channel(channel_id));
     return std::nullopt;
   }
-  const GuideReading reading;
-  // A null database (set off or not opened) is reported the same way as a missing event.
-  auto row = reading.database == nullptr ? std::nullopt : row_by_id(*reading.database, packed(channel->key), event_id);
-  if (!row) refuse_call(function, no_event(channel_id, event_id));
-  return row;
+  const std::int64_t key = packed(channel->key);
+  std::optional<GuideRow> row;
+  // The reading lock is released again before find_gap takes the lock of the queries.
+  if (const GuideReading reading; reading.database != nullptr) row = row_by_id(*reading.database, key, event_id);
+  // An event wins: the guide may have received one with this identifier after the gap was found.
+  if (!row) row = find_gap(key, event_id);
+  // With a null database (set off or not opened), whatever is not a known gap is reported the same
+  // way as a missing event.
+  if (!row) {
+    refuse_call(function, no_event(channel_id, event_id));
+    return std::nullopt;
+  }
+  return Asked{.channel = *std::move(channel), .row = *std::move(row)};
 }
 
 // text points at the member to copy, summary or details, so one body serves both detail calls. It
@@ -105,9 +124,10 @@
 INT32 give_text(const char* function, const std::string GuideRow::*text, UINT16 event_id, UINT32 channel_id,
                 char* place, UINT32 size) {
   if (place == nullptr) return refuse_call(function, "there is no place for the text");
-  const auto row = find_or_refuse(function, channel_id, event_id);
-  if (!row) return -1;
-  fill_text(place, size, (*row).*text);
+  const auto asked = find_or_refuse(function, channel_id, event_id);
+  if (!asked) return -1;
+  // The text of a gap is empty, so only the terminator is written, and nothing with size 0.
+  fill_text(place, size, asked->row.*text);
   return 0;
 }
 
@@ -333,17 +353,10 @@
 
 INT32 a_vextvapi_event_get_general_info(UINT32 channel_id, UINT16 event_id, VEXTVAPI_EVENT_GENERAL_INFO_T* info) {
   if (info == nullptr) return refuse_call(__func__, "there is no place for the event");
-  const auto channel = channels_by_id(channel_id);
-  if (!channel) return refuse_call(__func__, no_channel(channel_id));
-  std::optional<GuideRow> row;
-  if (const GuideReading reading; reading.database != nullptr)
-    row = row_by_id(*reading.database, packed(channel->key), event_id);
-  // find_gap runs only when no row was found. A known gap then answers as an event that has only
-  // its times and identifier.
-  if (const auto gap = row ? std::nullopt : find_gap(packed(channel->key), event_id))
-    row = GuideRow{.start = gap->from, .stop = gap->to, .id = event_id};
-  if (!row) return refuse_call(__func__, no_event(channel_id, event_id));
-  *info = info_of(*channel, *row);
+  // A known gap answers as an event that has only its times and identifier.
+  const auto asked = find_or_refuse(__func__, channel_id, event_id);
+  if (!asked) return -1;
+  *info = info_of(asked->channel, asked->row);
   return 0;
 }
 
@@ -365,8 +378,8 @@
 // Neither the standard descriptors of DVB nor a guide's file have a guidance, so it is always empty.
 INT32 a_vextvapi_event_get_guidance_info(UINT16 event_id, UINT32 channel_id, char* text, UINT32 size) {
   if (text == nullptr) return refuse_call(__func__, "there is no place for the text");
-  // Refuses, through find_or_refuse, a channel or event that does not exist, even though the text
-  // is always empty.
+  // Refuses, through find_or_refuse, a channel that does not exist and an identifier that neither
+  // an event nor a known gap has, even though the text is always empty.
   if (!find_or_refuse(__func__, channel_id, event_id)) return -1;
   // With size 0 nothing is written, not even the terminator.
   if (size != 0) *text = '\0';
